The resolver test pins the connect time-out for a single JSON POST only. File downloads run under transfer bounds of their own and form POSTs are never sent, so a regression in either would go unnoticed. Nothing checks that a second request queued behind the stuck one also ends while the resolver is held. Please cover these cases.

The request test must also clean up after itself. Today a failed send leaves the resolver held, the shortened bounds stay in force afterwards, and a late reply can write into variables that no longer exist.

The existing request test holds the system's resolver, shortens the bounds of `TransferKind::kReply`, sends one JSON POST to the slow name and pumps messages until the callback runs or `kWaitMs` passes. It then releases the resolver, and the helper's answer tells it whether the lookup was still waiting at that moment. That method is sound, and I want to keep it: the verdict rests on the state of the resolver and not on a measured duration.

What it covers is narrow, though. `CurlWrapper::DownloadToFile` writes its reply to a file, and such transfers have their own kind, `TransferKind::kFile`, with separate bounds. If those bounds were not applied to the name lookup, the present test would still pass. `CurlWrapper::PostForm` is a third way in, used for the data reports, which have a worker separate from the one for queries. It deserves the same check.

The comment at the top of the file also promises more than is tested. It says a silent resolver ends the request "instead of holding the worker". One request that ends shows that its own callback was delivered, but it does not show that the worker could then take the next one. A worker that reported the time-out and then blocked in its clean-up would satisfy the present assertions.

To test that, I queue two JSON POSTs at once, both to the slow name. The transfers of one worker run one after the other, so the second can only end if the first has let the worker go. Both must report the time-out while the resolver is still held.

I considered sending the second request to a loopback server that really answers. That would need a small TCP server in this test, because the QOS stand-in speaks UDP. A second slow request needs no new machinery and still proves that the worker moves on, so I prefer it.

Copying the whole test body three times would be the simplest way to add the cases, but the handling of the helper's answers is the delicate part, and four copies would drift apart. I put the body into `ExpectConnectTimeouts`, which takes the transfer kind, the number of requests to queue and a function that sends one. Each test then states only what differs. The skip inside that function returns from the function alone, which is enough because no test does anything after calling it.

More tests in one process make the clean-up matter more. In the present code, `ASSERT_GT` on the value returned by `PostJson` comes after the hold and before `RunHelper("release")`. If `PostJson` returns 0, the assertion leaves the test and the release is never reached. `HeldResolver` therefore owns the hold: its destructor releases the resolver unless `Release` has already done so. With the same 0, the new function still leaves at the assertion, but the resolver is let go on the way out.

The bounds have a similar problem. The request test sets the `kReply` bounds and never puts them back, while `StartQosWhileTheResolverIsHeld` restores the production bounds on its last lines. `ShortConnectLimits` sets the short bounds for one kind and restores `DefaultTransferLimits` for that kind when its scope ends. This also serves the download test, which changes `kFile` and must not leave it shortened.

The callback is the third point. It captures `ran` and `result` by reference, and both are locals of the test. When the pump gives up after `kWaitMs`, the request still exists, and releasing the resolver lets it finish. Its reply could then be dispatched by a later test's pump and write to a stack frame that is gone. Today no later test in this file pumps through this path, but the new ones do. The callback now shares ownership of a `Reply`, so a late one writes to live memory that nobody reads.

Take the download as an example. Under the present lines no download is sent, so nothing is checked. Under the new lines the `kFile` bounds get `kConnectMs` as their connect time-out, the URL is `http://` followed by `kSlowName` and `/version`, and the target is a file in a scratch folder. The lookup does not answer, so the result must carry error 3 and `curl_code` 28, and the release must not say "none".

For the queued pair, suppose the first request times out and the second never ends. The pump then stops after `kWaitMs` with one `ran` true and the other false. If the release finds the lookup still waiting, the loop fails for request 1 and names it. If the release says "none", the function fails at once, because a request neither ended nor waited for the resolver. When all requests ended and the release says "none", the test is skipped as today, since nothing was held on that machine.

The QOS start-up helper takes the same two owners, so the file has one way to hold the resolver. Its watchdog thread may call `Release`, which writes `m_held`. The main thread only touches the object again after `watchdog.join()`, so the flag needs no lock. The function still returns early when the hold fails, and it still reports what the release found.

I do not assert anything about the downloaded file after the time-out. Whether an empty file remains is a separate question from the connect bound, and the scratch folder removes whatever is there. I also leave the crash report's sender out, because it may perform the transfer on the calling thread, and that path would need a test of its own design.

All the old checks remain: the hold must succeed, the send must return a task id above 0, the helper must answer, and each request must end with 3 and 28. The expectations for downloads and form posts follow from the documented meaning of the connect bound, which covers connection set-up for each kind. The form POST probably runs under the `kReply` bounds, as that kind is described as covering reports. That is worth confirming when the tests first run.

@@ -1,13 +1,17 @@
 // A name resolution counts toward the connect time-out: a resolver that
 // does not answer ends the request with the time-out (error 3, libcurl 28)
 // while it still has not answered, instead of holding the worker until it
-// gives up. The resolver is the system's own, held by the host helper
+// gives up. That holds for a JSON POST, a form POST and a file download, and
+// for a request queued behind another one that waits for the resolver.
+// The resolver is the system's own, held by the host helper
 // slow_resolver.py through the file HOSTALIASES names (set by ctest).
 #include <winsock2.h>  // before windows.h: libcurl needs Winsock 2
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,7 @@
 #include "tests/support/message_pump.h"
 #include "tests/support/test_files.h"
 
+using omra_kiv::http_util::DefaultTransferLimits;
 using omra_kiv::http_util::http_res;
 using omra_kiv::http_util::SetTransferLimits;
 using omra_kiv::http_util::TransferKind;
@@ -72,29 +77,114 @@
   return text;
 }
 
-TEST(ResolveBound, AResolverThatDoesNotAnswerEndsTheRequestAtTheConnectTimeout) {
-  ASSERT_EQ(RunHelper("hold"), "held");
-  GetMainThreadId();
-  SetTransferLimits(TransferKind::kReply, TransferLimits{kConnectMs, 0, 0, 0, 1024 * 1024});
+// Holds the resolver from construction until Release, or until the end of
+// the scope when a test leaves early.
+class HeldResolver {
+ public:
+  HeldResolver() : m_held(RunHelper("hold") == "held") {}
+  ~HeldResolver() {
+    if (m_held) RunHelper("release");
+  }
+  HeldResolver(const HeldResolver&) = delete;
+  HeldResolver& operator=(const HeldResolver&) = delete;
+
+  bool held() const { return m_held; }
+  // Lets the resolver go; says whether a lookup still waited for it
+  // ("waiting" or "none"), empty when the helper did not answer.
+  std::string Release() {
+    m_held = false;
+    return RunHelper("release");
+  }
+
+ private:
+  bool m_held;
+};
+
+// The short connect time-out for one kind of transfer, for one scope; the
+// production bounds are put back at its end.
+class ShortConnectLimits {
+ public:
+  explicit ShortConnectLimits(TransferKind kind) : m_kind(kind) {
+    SetTransferLimits(kind, TransferLimits{kConnectMs, 0, 0, 0, 1024 * 1024});
+  }
+  ~ShortConnectLimits() { SetTransferLimits(m_kind, DefaultTransferLimits(m_kind)); }
+  ShortConnectLimits(const ShortConnectLimits&) = delete;
+  ShortConnectLimits& operator=(const ShortConnectLimits&) = delete;
+
+ private:
+  const TransferKind m_kind;
+};
+
+// What a request's callback got. The callback shares it, so a reply that
+// comes after the test gave up on it still has a place to go.
+struct Reply {
   bool ran = false;
   http_res result;
+};
+
+using RequestSender = std::function<int(const std::string& url, CurlWrapper::HttpCallback callback)>;
+
+// Queues `count` requests to the slow name at once, each through `send`, and
+// expects every one to end with the time-out while the resolver is held.
+void ExpectConnectTimeouts(TransferKind kind, size_t count, const RequestSender& send) {
+  GetMainThreadId();
+  HeldResolver resolver;
+  ASSERT_TRUE(resolver.held()) << "the helper did not hold the resolver";
+  const ShortConnectLimits limits(kind);
   const std::string url = std::string("http://") + kSlowName + "/version";
-  ASSERT_GT(CurlWrapper::PostJson(url, "{}",
-                                  [&](const http_res& res) {
-                                    ran = true;
-                                    result = res;
-                                  }),
-            0);
-  testsupport::PumpUntil([&] { return ran; }, kWaitMs, testsupport::QuitMessage::kDropped);
-  // Lets the resolver go; says whether it was still held.
-  const std::string resolver = RunHelper("release");
-  ASSERT_FALSE(resolver.empty()) << "the helper did not answer";
-  if (resolver == "none" && !ran) FAIL() << "the request neither ended nor waited for the resolver";
-  if (resolver == "none")
+  std::vector<std::shared_ptr<Reply>> replies;
+  for (size_t i = 0; i < count; ++i) {
+    const auto reply = std::make_shared<Reply>();
+    replies.push_back(reply);
+    ASSERT_GT(send(url,
+                   [reply](const http_res& res) {
+                     reply->ran = true;
+                     reply->result = res;
+                   }),
+              0);
+  }
+  const auto allRan = [&] {
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const std::shared_ptr<Reply>& reply) { return reply->ran; });
+  };
+  testsupport::PumpUntil(allRan, kWaitMs, testsupport::QuitMessage::kDropped);
+  const std::string found = resolver.Release();
+  ASSERT_FALSE(found.empty()) << "the helper did not answer";
+  if (found == "none" && !allRan()) FAIL() << "a request neither ended nor waited for the resolver";
+  if (found == "none")
     GTEST_SKIP() << "this machine's resolver does not read HOSTALIASES: nothing was held";
-  EXPECT_TRUE(ran) << "the request waited for the resolver beyond its connect time-out";
-  EXPECT_EQ(result.error, 3);
-  EXPECT_EQ(result.curl_code, 28);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(replies[i]->ran) << "request " << i << " waited for the resolver beyond its connect time-out";
+    EXPECT_EQ(replies[i]->result.error, 3) << "request " << i;
+    EXPECT_EQ(replies[i]->result.curl_code, 28) << "request " << i;
+  }
+}
+
+int SendJson(const std::string& url, CurlWrapper::HttpCallback callback) {
+  return CurlWrapper::PostJson(url, "{}", callback);
+}
+
+TEST(ResolveBound, AResolverThatDoesNotAnswerEndsTheRequestAtTheConnectTimeout) {
+  ExpectConnectTimeouts(TransferKind::kReply, 1, SendJson);
+}
+
+// The second request gets its turn only once the first has let the worker go.
+TEST(ResolveBound, ARequestQueuedBehindAHeldOneEndsToo) {
+  ExpectConnectTimeouts(TransferKind::kReply, 2, SendJson);
+}
+
+TEST(ResolveBound, AFormPostEndsAtTheConnectTimeout) {
+  ExpectConnectTimeouts(TransferKind::kReply, 1, [](const std::string& url, CurlWrapper::HttpCallback callback) {
+    return CurlWrapper::PostForm(url, "a=1", GetCurrentThreadId(), callback);
+  });
+}
+
+// File transfers have bounds of their own.
+TEST(ResolveBound, AFileDownloadEndsAtTheConnectTimeout) {
+  const ScratchDir dir;
+  ExpectConnectTimeouts(TransferKind::kFile, 1, [&](const std::string& url, CurlWrapper::HttpCallback callback) {
+    return CurlWrapper::DownloadToFile(url, dir.Join(L"picture.png"), callback);
+  });
 }
 
 critical_section g_linesLock;
@@ -125,12 +215,13 @@
 
 HeldStart StartQosWhileTheResolverIsHeld(const std::string& qosHost) {
   HeldStart outcome;
-  if (RunHelper("hold") != "held") return outcome;
-  SetTransferLimits(TransferKind::kReply, TransferLimits{kConnectMs, 0, 0, 0, 1024 * 1024});
+  HeldResolver resolver;
+  if (!resolver.held()) return outcome;
+  const ShortConnectLimits limits(TransferKind::kReply);
   const ScopedHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::string watchdogRelease;
   std::thread watchdog([&] {
-    if (WaitForSingleObject(returned.get(), kWaitMs) != WAIT_OBJECT_0) watchdogRelease = RunHelper("release");
+    if (WaitForSingleObject(returned.get(), kWaitMs) != WAIT_OBJECT_0) watchdogRelease = resolver.Release();
   });
   auto qos = std::make_shared<QuillrunQos>();
   NetworkSettings settings;
@@ -140,8 +231,7 @@
   SetEvent(returned.get());
   watchdog.join();
   outcome.endedWhileHeld = watchdogRelease.empty();
-  outcome.resolver = outcome.endedWhileHeld ? RunHelper("release") : watchdogRelease;
-  SetTransferLimits(TransferKind::kReply, omra_kiv::http_util::DefaultTransferLimits(TransferKind::kReply));
+  outcome.resolver = outcome.endedWhileHeld ? resolver.Release() : watchdogRelease;
   return outcome;
 }
 
